A refused identifier added without a message of its own is handled badly once any other identifier has one. Typing it brings up a run-time error box, although the general text in strMensajeProhibido is there for that case. Calling booAgregarNif again with a new message for an identifier that already has one also fails with an error box, and the old message stays.

Each refused identifier should answer with its own message if it has one, and otherwise with the general text. A later non-blank message should replace the earlier one, and booAgregarNif should then return true.

The window keeps two collections for refused identifiers, colNifProhibido for the identifiers and colMensajeProhibido for their individual messages, both keyed by the identifier. booAgregarNif always makes sure the identifier is in the first, but it writes to the second only when the message is not blank. So it is normal for an identifier to be in colNifProhibido and absent from colMensajeProhibido, and the code that reads the message has to allow for that.

booValidarNifNuevo does not allow for it. It sets p_strMensaje to strMensajeProhibido and then, if colMensajeProhibido.Count() is above zero, reads colMensajeProhibido.Item(p_strNif). That condition asks whether any identifier has a message, when the question is whether this one has. The collection offers Find as the look-up that raises no error for a missing key, so Item does raise one, and the surrounding trapShowOr turns it into a box titled "Validar Nif".

Take 00000000T added with the message "Reservado", 11111111H added with a blank message, and strMensajeProhibido set to "No permitido". Today 00000000T answers "Reservado". For 11111111H, Count() is 1, Item raises, and the user gets the description of a missing key. The function still returns false and p_strMensaje already holds "No permitido", so the click handler probably shows that text in a second box. With the new lines the key is looked up first, 11111111H gives "No permitido" with no error, and 00000000T still gives "Reservado".

The writing side has a matching fault. booAgregarNif checks colNifProhibido before adding the identifier, so listing it twice is harmless, but it calls colMensajeProhibido.Add without any such check. If 00000000T is added with "Reservado" and then with "En uso", the second Add meets a key that already exists. A keyed collection of this kind probably raises there, in which case trapShowOr shows a box titled "Agregar Nif", the function returns false, and "Reservado" remains. The check on the identifier shows that repeated calls are meant to be accepted, so the message should be handled in the same spirit.

For a repeated message I choose that the last one wins. Keeping the first would also avoid the error, but it would silently discard what the caller has just asked for while returning true. ReplaceAtEnd does the replacement in a single step, which is better than Remove followed by Add because the identifier is never left without a message in between. It moves the item to the end, but this code reads messages by key, so the order does not affect the answer. A blank message on a later call leaves the existing one alone, as the blank test already does today.

I put the two rules in two small functions in an unnamed namespace, one that stores a message and one that answers with it. They state both halves of the same convention next to each other and need no new member in the class. Both use Exists from the collection itself, because it takes the same key as Item and ReplaceAtEnd and can be called on a const collection. Another way would be to store strMensajeProhibido under the identifier when the message is blank, but that fixes the general text at the time of adding, and a caller that sets strMensajeProhibido afterwards would get the wrong one.

Two comments have to follow the behaviour. The one in booValidarNifNuevo says the general text applies as long as no identifier was given a message of its own, which describes the fault and becomes false. The one in booAgregarNif should say what a repeated message does. The description at the top of the file also gains the rule, since callers fill these lists before showing the window.

A test should list one identifier with a message and one without, accept the second, and expect the general text with no run-time error box, then accept the first and expect its own message. Another should call booAgregarNif twice for one identifier with different messages and expect true both times, a Count() of 1 in colMensajeProhibido, and the second text under the key. A third call with a blank message should leave that text in place. An empty colMensajeProhibido should still lead to the general text, as it does now.

@@ -4,7 +4,9 @@
  * it, so that from then on strNif can only hold a result. Accepting formats the text, runs the
  * window's own checks and then the one of objModNifPrivada, and opens the database only when they
  * have passed. strNif and booModificado report a change only after the rewrite has gone through; a
- * refusal leaves the window open for another try.
+ * refusal leaves the window open for another try. An identifier of the refused list answers with the
+ * message given for it, or with strMensajeProhibido when it was given none; of several messages
+ * given for one identifier the last stands.
  */
 #include "main/returns/ui/F_NIF.h"
 
@@ -34,6 +36,26 @@
 namespace Z = startup::ZEPRA_MAIN;
 using platform::ui::colocarTwips;
 using platform::ui::nombrar;
+
+namespace {
+
+// Keeps the refusal message of an identifier. A key holds one item only, so a later message takes
+// the place of the earlier one.
+void guardarMensaje(vb::Collection& p_colMensajes, const std::string& p_strNif, const std::string& p_strMensaje) {
+    if (p_colMensajes.Exists(p_strNif))
+        p_colMensajes.ReplaceAtEnd(p_strNif, p_strMensaje);
+    else
+        p_colMensajes.Add(p_strMensaje, p_strNif);
+}
+
+// The refusal message of an identifier: its own when it was given one, the general text otherwise.
+std::string strMensajeDe(const vb::Collection& p_colMensajes, const std::string& p_strNif,
+                         const std::string& p_strGeneral) {
+    if (!p_colMensajes.Exists(p_strNif)) return p_strGeneral;
+    return vb::CStr(p_colMensajes.Item(p_strNif));
+}
+
+}  // namespace
 
 F_NIF::F_NIF(QWidget* parent) : Formulario(parent) {
     setObjectName("F_NIF");
@@ -121,9 +143,11 @@
 bool F_NIF::booAgregarNif(const std::string& p_strCampoNif, const std::string& p_strMensajeProhibido) {
     return platform::trapShowOr("Agregar Nif", false, [&] {
         // The identifier is its own key in both collections, which is how booValidarNifNuevo finds
-        // it and its message. One already listed is not added twice.
+        // it and its message. One already listed is not added twice, but may be given a new message;
+        // a blank one leaves the message it has.
         if (!UTL_COL::booPertenece(p_strCampoNif, colNifProhibido)) colNifProhibido.Add(p_strCampoNif, p_strCampoNif);
-        if (!vb::Trim(p_strMensajeProhibido).empty()) colMensajeProhibido.Add(p_strMensajeProhibido, p_strCampoNif);
+        if (!vb::Trim(p_strMensajeProhibido).empty())
+            guardarMensaje(colMensajeProhibido, p_strCampoNif, p_strMensajeProhibido);
         return true;
     });
 }
@@ -139,10 +163,9 @@
             prohibido = UTL_COL::booPertenece(p_strNif, colNifProhibido);
         }
         if (prohibido) {
-            p_strMensaje = strMensajeProhibido;
-            // The general text is the answer as long as no identifier was given a message of its
-            // own.
-            if (colMensajeProhibido.Count() > 0) p_strMensaje = vb::CStr(colMensajeProhibido.Item(p_strNif));
+            // An identifier listed without a message of its own takes the general text, whatever
+            // the others were given.
+            p_strMensaje = strMensajeDe(colMensajeProhibido, p_strNif, strMensajeProhibido);
             return false;
         }
         // Only the form check is waived by booAdmitirNifIncorrecto; the refused list above applies
